The call tests follow the ocean effect, `Displacement_XZ_shader`, only loosely once it is in use. Of its own parameters, the first-value test names just scale and resolution, the copy test names just foam threshold and resolution, and the always-dirty test asks only whether a pass sends anything. A setter whose new value is lost between passes, or a copy that drops a parameter, could go unnoticed. Please pin down the remaining first values, all nine parameters across passes, a reload and a copy, a resized viewport, an overridden constant, and the uploaded image. The effects themselves stay as they are.

The ocean effect differs from `Displacement_shader` in one deliberate way: it stays dirty, so every pass sends every uniform. `deliberatelyOceanStaysDirtyAndIsEnabledInEveryPass` is the test for this, but it only checks that `isSent` is true three times and that nothing is linked again. That shows that uniforms go out. It does not show which uniforms, or with which values.

The first-value test has the same gap. For the ocean it looks for the scale of 1 at location 4 and the resolution of 512 at location 10, and then checks that every number is finite. A `dimX` that started at 1 instead of 100 would pass, because 1 is finite. The header documents all the starting values: light at (1, 1, 0), base color (0.1, 0.3, 0.35), one tile, 100 x 100 units, no foam.

The copy test is equally narrow. It looks for the foam threshold of 0.5 and the resolution of 64 in the copy's pass. The header promises that the copy constructor copies the parameters and not the texture. If the constructor forgot `repeatV`, that test would still succeed, and an application would see a copied ocean with the wrong tiling.

I want to treat the nine parameters as one set, because every question is the same for each of them. So I describe them once in `OCEAN_PARAMETERS`: the uniform's name, a location, the GL entry point, the value as the spy writes it, and a function that calls the setter. Nine hand-written expectations in each test would be longer, and one of them would sooner or later be left out.

The locations need some care. The spy counts them up per program in the order in which names are asked for, so hard-coded numbers depend on the order of the first pass. That is acceptable in the first-value test, which already relies on 4 and 10, and there I simply continue with 5 to 9, 11 and 12. The tests that run several passes should not depend on it, so `locateOceanParameters` scripts the locations 30 to 38. They are far from the few that the spy still hands out from 0.

The second subtle point is what counts as sent. A dirty pass first enables the program, which sends the cached uniforms, and then sets the uniforms again while the program is in use. After a change, one recording can therefore hold the former value and the new one for the same location. Searching for the new text alone would accept a pass that sends the new value first and the old one last. What the drawing uses is the last call, so `lastSent` keeps the text of the last `glUniform` call for a location, and gives an empty string when there is none.

Take `setDim_Z(20)` after a first pass. If the setter wrote into `dimX` by mistake, the present always-dirty test would still see `isSent` return true. With the new test, the expected texts are those of the first pass, with only the entry at location 35 replaced by `glUniform1fv(35, 1, {20})`. The faulty setter would leave 100 there and put 20 at location 34, so the comparison would fail in two entries. The values in the table differ from the first values, so a setter that does nothing is caught as well.

I use two tests for this rather than one. One changes all nine parameters before the first pass and compares the whole list in three passes, which pins down that unchanged values keep being sent. The other starts a new effect for each parameter and changes only that one after a pass. The first cannot show a setter that disturbs a neighbour whose own setter runs later, and the second does not show what happens in a third pass.

The viewport is another consequence of staying dirty. `cleanPassKeepsChangedValues` shows that a clean `Displacement_shader` ignores a new viewport. The ocean should pick it up without `markDirty()`. With a viewport of 200 by 100, the second pass has to end with 200 and 100 for the frame, and 256 and 128 for the texture, since the texture sizes are rounded up to powers of two. I script these four locations by name too, for the same reason as above.

A value set through `setShaderConstant` behind the effect's back is worth a test of its own, because the existing one covers only `depth` of the other effect. If I set `resolution` to 7 between two passes, the cached 7 may well go out when the program is enabled. The effect's own 512 must follow it. Here, too, the last call is the right thing to check, and a demand that 7 never appears would be wrong.

A reload deletes the stages, and the next use creates the effect again with the same program. `changingPathReloadsEffect` reaches this through `tesselate`, which the ocean does not have, so the new test calls `reload()` directly. It expects two deleted shaders, `created` cleared, and then a pass with two stage texts, no new program and all nine changed values. An effect that returned to its first values on creation would fail there.

For the image I check both the upload and what comes after it. An image of 5 by 3 texels with four 32-bit channels has to arrive in its own size as `GL_FLOAT`, in texture 1. The passes that follow have to bind texture 1 without another `glTexImage2D`. Because the ocean is always dirty, an upload tied to the dirty flag would otherwise repeat in every pass, which is expensive and would not show in the picture.

The copy gets a second test instead of a change to the present one, so the two checks there keep their locations. The original has all nine parameters changed, holds an image and has been used in a pass. The copy must start as not created, send the same nine values, upload nothing and never bind texture 1, which belongs to the original. Afterwards I give the copy a scale of 9 and run the original again, which must still send its own values.

All of these expectations rest on documented behaviour or on checks that already hold for the shared base class, so I expect them to pass with the effects as they are. The one that I would look at first if it failed is the copy of the light position and the base color, because `Displacement_shader` deliberately leaves its base color out of a copy. The ocean's header makes no such exception, so the test should state that difference.

@@ -6,7 +6,8 @@
  * other GL versions. The tests cover naming and deleting textures, the exact order of calls in a
  * pass, when values are sent again, the stage texts of the plain and tessellated paths in both
  * geometry dialects, texture uploads, and copies. isSent and stageTexts from effect_calls run
- * passes and pick out the stage sources.
+ * passes and pick out the stage sources. OCEAN_PARAMETERS lists the parameters of the ocean, for the
+ * tests that follow all of them through passes, a reload and a copy.
  */
 #include "glsl_shader/Displacement_XZ_shader.h"
 #include "glsl_shader/Displacement_shader.h"
@@ -43,6 +44,36 @@
 
 using Texts = std::vector<std::string>;
 
+/// A parameter of the ocean, with a value that differs from its first one.
+struct Ocean_parameter {
+    char const* uniform;
+    int location;  // see locateOceanParameters()
+    char const* entryPoint;
+    char const* values;  // what change() sets, as the spy writes it
+    void (*change)(Displacement_XZ_shader& effect);
+
+    /// The call that sends the changed value.
+    std::string text() const {
+        return std::string(entryPoint) + '(' + std::to_string(location) + ", 1, {" + values + "})";
+    }
+};
+
+// The locations are far from those that the spy counts up from 0.
+constexpr Ocean_parameter OCEAN_PARAMETERS[] = {
+    {"scale", 30, "glUniform1fv", "2.5", [](Displacement_XZ_shader& effect) { effect.setScale(2.5F); }},
+    {"repeat_u", 31, "glUniform1fv", "3", [](Displacement_XZ_shader& effect) { effect.setRepeat_U(3); }},
+    {"repeat_v", 32, "glUniform1fv", "4", [](Displacement_XZ_shader& effect) { effect.setRepeat_V(4); }},
+    {"foamThreshold", 33, "glUniform1fv", "0.25",
+     [](Displacement_XZ_shader& effect) { effect.setFoamThreshold(0.25F); }},
+    {"dim_X", 34, "glUniform1fv", "10", [](Displacement_XZ_shader& effect) { effect.setDim_X(10); }},
+    {"dim_Z", 35, "glUniform1fv", "20", [](Displacement_XZ_shader& effect) { effect.setDim_Z(20); }},
+    {"resolution", 36, "glUniform1iv", "64", [](Displacement_XZ_shader& effect) { effect.setResolution(64); }},
+    {"lightpos", 37, "glUniform4fv", "5, 6, 7, 1",
+     [](Displacement_XZ_shader& effect) { effect.setLightPosition(5, 6, 7, 1); }},
+    {"basecolor", 38, "glUniform4fv", "0.5, 0.25, 0.125, 0.75",
+     [](Displacement_XZ_shader& effect) { effect.setBaseColor(0.5F, 0.25F, 0.125F, 0.75F); }},
+};
+
 class Displacement_calls_test : public testing::Test {
 protected:
     // The viewport offset of 5, 6 is not used. Its 1000 by 600 size is what a pass sends as
@@ -56,6 +87,44 @@
     int surplus(char const* more, char const* less) const {
         // Both counts are cast to int before subtracting, so the surplus can be negative.
         return static_cast<int>(recording.count(more)) - static_cast<int>(recording.count(less));
+    }
+
+    /// Gives the uniforms of the ocean's parameters the locations of the table.
+    void locateOceanParameters() {
+        for (Ocean_parameter const& parameter : OCEAN_PARAMETERS) {
+            driver.uniformLocation(parameter.uniform, parameter.location);
+        }
+    }
+
+    /// Changes every parameter of an ocean. \return the calls that send them, in the table's order.
+    static Texts changeAll(Displacement_XZ_shader& effect) {
+        Texts texts;
+        for (Ocean_parameter const& parameter : OCEAN_PARAMETERS) {
+            parameter.change(effect);
+            texts.push_back(parameter.text());
+        }
+        return texts;
+    }
+
+    /// The last call that sent a value to this location; empty if there is none.
+    std::string lastSent(int const& location) const {
+        // A pass may send the cached value first and the current one after it. The last one counts.
+        std::string text;
+        for (gl_spy::Call const& call : recording.calls()) {
+            if (call.name.find("glUniform") == 0 && call.arguments.at(0) == std::to_string(location)) {
+                text = call.text();
+            }
+        }
+        return text;
+    }
+
+    /// The last call for every parameter of the ocean, in the table's order.
+    Texts sentToOcean() const {
+        Texts texts;
+        for (Ocean_parameter const& parameter : OCEAN_PARAMETERS) {
+            texts.push_back(lastSent(parameter.location));
+        }
+        return texts;
     }
 
     /// A picture file of these sizes.
@@ -301,10 +370,17 @@
     recording.clear();
     Displacement_XZ_shader ocean;
     ocean.preprocess();
-    // The ocean starts with a scale of 1 and a resolution of 512. Every number it sends must be
-    // finite, so no uniform goes out uninitialised.
+    // The ocean starts with a scale of 1, one tile of 100 by 100 units, no foam and a resolution
+    // of 512. Every number it sends must be finite, so no uniform goes out uninitialised.
     EXPECT_THAT(recording.texts(), Contains("glUniform1fv(4, 1, {1})")) << "scale";
+    EXPECT_THAT(recording.texts(), Contains("glUniform1fv(5, 1, {1})")) << "repeat_u";
+    EXPECT_THAT(recording.texts(), Contains("glUniform1fv(6, 1, {1})")) << "repeat_v";
+    EXPECT_THAT(recording.texts(), Contains("glUniform1fv(7, 1, {0})")) << "foam threshold";
+    EXPECT_THAT(recording.texts(), Contains("glUniform1fv(8, 1, {100})")) << "dim_X";
+    EXPECT_THAT(recording.texts(), Contains("glUniform1fv(9, 1, {100})")) << "dim_Z";
     EXPECT_THAT(recording.texts(), Contains("glUniform1iv(10, 1, {512})")) << "resolution";
+    EXPECT_THAT(recording.texts(), Contains("glUniform4fv(11, 1, {1, 1, 0, 0})")) << "light position";
+    EXPECT_THAT(recording.texts(), Contains("glUniform4fv(12, 1, {0.1, 0.3, 0.35, 1})")) << "base color";
     for (gl_spy::Call const& call : recording.calls()) {
         for (double const& number : call.numbers) {
             EXPECT_TRUE(std::isfinite(number)) << call.text() << ": nothing is left unset";
@@ -385,6 +461,20 @@
     effect.cleanup();
 }
 
+TEST_F(Displacement_calls_test, oceanFollowsViewportWithoutBeingMarked) {
+    driver.uniformLocation("FrameWidth", 20).uniformLocation("FrameHeight", 21);
+    driver.uniformLocation("textureWidth", 22).uniformLocation("textureHeight", 23);
+    Displacement_XZ_shader effect;
+    isSent(effect, recording);
+    driver.integer(GL_VIEWPORT, {0, 0, 200, 100});
+    // The ocean is always dirty, so the next pass sends the new sizes without markDirty.
+    isSent(effect, recording);
+    EXPECT_EQ(lastSent(20), "glUniform1fv(20, 1, {200})");
+    EXPECT_EQ(lastSent(21), "glUniform1fv(21, 1, {100})");
+    EXPECT_EQ(lastSent(22), "glUniform1fv(22, 1, {256})");
+    EXPECT_EQ(lastSent(23), "glUniform1fv(23, 1, {128})");
+}
+
 TEST_F(Displacement_calls_test, passHasParametersOfEffectWhateverWasSetBetween) {
     Displacement_shader effect;
     isSent(effect, recording);
@@ -400,6 +490,17 @@
     effect.enable(false);
 }
 
+TEST_F(Displacement_calls_test, passOfOceanEndsWithItsOwnParameters) {
+    locateOceanParameters();
+    Displacement_XZ_shader effect;
+    isSent(effect, recording);
+    int values[] = {7};
+    effect.setShaderConstant("resolution", Mesh_RL_Shader::CONSTANT_INT, 1, values);
+    isSent(effect, recording);
+    // The cached 7 may go out first, but the ocean's own 512 follows it.
+    EXPECT_EQ(lastSent(36), "glUniform1iv(36, 1, {512})");
+}
+
 TEST_F(Displacement_calls_test, deliberatelyOceanStaysDirtyAndIsEnabledInEveryPass) {
     Displacement_XZ_shader effect;
     // The ocean sends in every pass, even with nothing changed, yet it never links again.
@@ -407,6 +508,30 @@
     EXPECT_TRUE(isSent(effect, recording));
     EXPECT_TRUE(isSent(effect, recording));
     EXPECT_EQ(recording.count("glLinkProgram"), 0U);
+}
+
+TEST_F(Displacement_calls_test, everyPassOfOceanSendsAllParameters) {
+    locateOceanParameters();
+    Displacement_XZ_shader effect;
+    Texts const expected = changeAll(effect);
+    for (int pass = 1; pass <= 3; ++pass) {
+        isSent(effect, recording);
+        EXPECT_EQ(sentToOcean(), expected) << "pass " << pass;
+    }
+}
+
+TEST_F(Displacement_calls_test, setterOfOceanChangesItsOwnUniformInNextPass) {
+    locateOceanParameters();
+    for (std::size_t i = 0; i < std::size(OCEAN_PARAMETERS); ++i) {
+        Displacement_XZ_shader effect;
+        isSent(effect, recording);
+        // Only the changed parameter may differ from the pass before.
+        Texts expected = sentToOcean();
+        expected.at(i) = OCEAN_PARAMETERS[i].text();
+        OCEAN_PARAMETERS[i].change(effect);
+        isSent(effect, recording);
+        EXPECT_EQ(sentToOcean(), expected) << OCEAN_PARAMETERS[i].uniform;
+    }
 }
 
 TEST_F(Displacement_calls_test, deliberatelyOceanHasTwoLightsAlways) {
@@ -659,6 +784,22 @@
     EXPECT_FALSE(effect.created) << "a dirty effect is reloaded for the same choice, too";
 }
 
+TEST_F(Displacement_calls_test, reloadedOceanKeepsProgramAndParameters) {
+    locateOceanParameters();
+    Displacement_XZ_shader effect;
+    Texts const expected = changeAll(effect);
+    isSent(effect, recording);
+    recording.clear();
+    effect.reload();
+    EXPECT_EQ(recording.count("glDeleteShader"), 2U);
+    EXPECT_FALSE(effect.created);
+    // The next pass builds both stages again, for the program that is there already.
+    EXPECT_TRUE(isSent(effect, recording));
+    EXPECT_EQ(stageTexts(recording).size(), 2U);
+    EXPECT_EQ(recording.count("glCreateProgram"), 0U);
+    EXPECT_EQ(sentToOcean(), expected);
+}
+
 // == Textures ==
 
 TEST_F(Displacement_calls_test, filesAreUploadedAsFloats) {
@@ -769,6 +910,22 @@
     effect.setDisplacementTexture(VL_Image());
     effect.setNormalsTexture(VL_Image());
     EXPECT_THAT(recording.texts(), IsEmpty());
+}
+
+TEST_F(Displacement_calls_test, oceanUploadsImageOnceAndBindsItInEveryPass) {
+    Displacement_XZ_shader effect;
+    recording.clear();
+    effect.setDisplacementTexture(image(5, 3, 4, 32));
+    EXPECT_THAT(recording.texts(), Contains("glBindTexture(GL_TEXTURE_2D, 1)"));
+    EXPECT_THAT(
+        recording.texts(),
+        Contains("glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, 5, 3, 0, GL_RGBA, GL_FLOAT, pointer)"));
+    // The ocean is dirty in every pass, yet that must not upload the image again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        isSent(effect, recording);
+        EXPECT_EQ(recording.count("glTexImage2D"), 0U) << "pass " << pass;
+        EXPECT_THAT(recording.texts(), Contains("glBindTexture(GL_TEXTURE_2D, 1)")) << "pass " << pass;
+    }
 }
 
 // == Copies ==
@@ -852,5 +1009,25 @@
     copied.cleanup();
 }
 
+TEST_F(Displacement_calls_test, copyOfUsedOceanHasAllParametersAndNoImage) {
+    locateOceanParameters();
+    Displacement_XZ_shader original;
+    Texts const expected = changeAll(original);
+    original.setDisplacementTexture(image(4, 4, 4, 8));
+    isSent(original, recording);
+
+    Displacement_XZ_shader copied(original);
+    EXPECT_FALSE(copied.created);
+    EXPECT_TRUE(isSent(copied, recording));
+    EXPECT_EQ(sentToOcean(), expected);
+    // Texture 1 and the image in it stay with the original.
+    EXPECT_EQ(recording.count("glTexImage2D"), 0U);
+    EXPECT_THAT(recording.texts(), Not(Contains("glBindTexture(GL_TEXTURE_2D, 1)")));
+
+    copied.setScale(9);
+    isSent(original, recording);
+    EXPECT_EQ(sentToOcean(), expected) << "a change of the copy stays in the copy";
+}
+
 }  // namespace
 }  // namespace vellum
